NumberStream can hand the stages of each display change to a change log, which a benchmark uses to see where a late change lost its time. No test here covers that, so a missing prompt or a mixed-up moment would go unnoticed. Please cover a three-number question, both by the clock and on a screen grid, checking each change's moments and the window's own times.

NumberStream takes an optional ChangeLog as its last constructor argument and gives it one ChangeStages for each change of the display. The program itself keeps none of them. Only a benchmark reads them, so a mistake there would not show in ordinary use: the numbers would still flash and the total would still be right. A prompt left out of the log, or aimed and wake_aim exchanged, would simply make the benchmark blame the wrong stage for a late change. The tests in this file do not pass a log, so nothing here would catch that.

FakeFrameClock already stands in for the screen, and a small fake ChangeLog beside it that keeps what it is given follows the same pattern. I could add a log to the shared Rig instead, but Rig builds its stream without a frame clock, and I want the grid case as well. A local setup inside one test, run once by the clock and once on a grid, keeps the other tests as they are. In the clock case I pass no frame clock at all, because one without a grid makes the stream wait an extra time before the first number, and the deadlines would then no longer match the changes one to one.

The fake window can say when each display began, was painted and was handed over. I let the paint take 0.5 ms and the hand-over another 1 ms on the fake clock, so the three moments differ and an exchange between them shows. That delay also matters for the worker's side: on the grid, from the second change on, the worker sets out 1.5 ms before its aim, so wake_aim and aimed are different moments there. With no delay they would coincide, and a log that confused them would still pass.

Take three numbers at 0.1 seconds each, by the clock. The plan puts the changes 100, 200, 300 and 400 ms after the start, the last being the prompt. The log should therefore hold four entries with those aims and with on_frames false. On a grid with a period of 16667 microseconds there are again four entries, now with on_frames true, and each aim falls on the plan's moment for that change. A log that forgot the prompt would hold three entries and fail the size check before anything is indexed.

The fake sleeper records each deadline and moves its clock exactly there, so wake_aim and woke should both equal the recorded deadline. I compare aimed with the plan after the question has run, and allow one microsecond, because the plan probably recomputes its moments when it takes the same grid again and may round. A delay of 1.5 ms is far below half of a 100 ms number, so no change should be moved as late. The window's three times are compared exactly, since the log should carry them through untouched.

@@ -151,6 +151,13 @@
   }
   std::optional<FrameGrid> screen;
   std::optional<SteadyClock::duration> stated_period;
+};
+
+// Keeps the stages of every change it is told of, in order.
+class RecordingChangeLog final : public ChangeLog {
+ public:
+  void record(const ChangeStages& change) override { changes.push_back(change); }
+  std::vector<ChangeStages> changes;
 };
 
 TEST(NumberStream, ChangesFollowTheScreensLatestGridAndStartEarlyByTheirDelay) {
@@ -337,6 +344,50 @@
   }
 }
 
+// The prompt is a change like the numbers: the log is told of it too.
+TEST(NumberStream, TheChangeLogTakesTheStagesOfEveryChangeInOrder) {
+  using std::chrono::microseconds;
+  for (const bool on_grid : {false, true}) {
+    SCOPED_TRACE(on_grid ? "on the grid" : "by the clock");
+    FakeWindow window;
+    FakeSleeper sleeper;
+    RecordingRandom random;
+    AnswerList answers;
+    FakeFrameClock frames;
+    RecordingChangeLog log;
+    if (on_grid) frames.screen = FrameGrid{sleeper.now() - microseconds(3000), microseconds(16667)};
+    std::vector<DisplayTimes> told;
+    window.times = [&] {
+      DisplayTimes times;
+      times.began = sleeper.now();
+      sleeper.stall(microseconds(500));
+      times.painted = sleeper.now();
+      sleeper.stall(microseconds(1000));
+      times.handed_over = sleeper.now();
+      told.push_back(times);
+      return times;
+    };
+    NumberStream stream(window, sleeper, random, answers, on_grid ? &frames : nullptr, &log);
+    QuestionPlan plan(sleeper.now(), 0.1, 3, frames.grid());
+    stream.run(Mode::running_sum, {.numbers = 3, .seconds_per_number = 0.1, .max_num = std::int64_t{9}}, plan);
+    ASSERT_EQ(log.changes.size(), 4u);
+    ASSERT_EQ(told.size(), 4u);
+    ASSERT_EQ(sleeper.deadlines.size(), 4u);
+    for (std::size_t i = 0; i < log.changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i + 1));
+      const ChangeStages& change = log.changes[i];
+      EXPECT_EQ(change.on_frames, on_grid);
+      const auto off_plan = change.aimed - plan.change(static_cast<std::int64_t>(i + 1));
+      EXPECT_LE(std::chrono::abs(off_plan), microseconds(1));
+      EXPECT_EQ(change.wake_aim, sleeper.deadlines[i]);
+      EXPECT_EQ(change.woke, sleeper.deadlines[i]);
+      EXPECT_EQ(change.display.began, told[i].began);
+      EXPECT_EQ(change.display.painted, told[i].painted);
+      EXPECT_EQ(change.display.handed_over, told[i].handed_over);
+    }
+  }
+}
+
 TEST(NumberStream, AnInterruptedWaitAbandonsTheQuestion) {
   Rig rig;
   rig.sleeper.on_sleep = [&](std::size_t n) { rig.sleeper.interrupted = n == 2; };
